The kerning fit tests count what a cut leaves and compare magnitudes, but they don't pin down which kerns survive when several have the same magnitude. They also have no case where a group loses its last kern. The kerning fit promises that the first of equal kerns stay, that order is kept, that ligatures survive and that emptied groups go. Please make the tests hold long programs, programs with ligatures and programs beside a word boundary to that exact result. Add a case with one emptied group that has ligatures and one that has none.

FitKerningProgramToTfm documents a precise choice. It keeps every ligature and the kerns of the largest amounts by magnitude. Among equal kerns it takes those first in the program, it leaves the survivors in their order, and it drops the groups left empty. The tests check consequences of that contract, but they do not check the contract itself. An implementation could make a different choice at the cut and still satisfy them.

The clearest gap is in the test for long programs. It computes smallestKept and largestDropped and expects the first to be at least the second. That comparison has to allow equality, because a cut can fall in the middle of a run of kerns with one magnitude. Once equality is allowed, the check has no opinion on which of those equal kerns should stay.

A small input shows this. Take one group with the amounts 0.003, -0.001 and 0.001, cut to two kerns. The documented result keeps 0.003 and -0.001, because -0.001 comes before 0.001. If the cut kept 0.003 and 0.001 instead, smallestKept would be 0.001 and largestDropped would be 0.001, so the present expectation would pass for the wrong result. A comparison with the exact expected program accepts the first result and rejects the second.

The ligature test has a similar limit. After the cut it compares kept with the expected count where one is given, and it counts kerns and ligatures in the program. Counts do not say which kerns are left, or whether a ligature is still in its own group. The boundary test expects full - 3 from the call and then passes the program on to the font, so there too the number is pinned at the call and the content is not.

I therefore want one independent statement of what a cut to a given number of kerns must leave. A helper in the test file, LargestKerns, takes the uncut program and that number. It pairs each kern's negated magnitude with its place in the program and sorts the pairs. Larger magnitudes come first, and the place decides between equal ones. It marks the first `kept` places and then walks the program in its own order to rebuild the groups. Sorting values this way needs no custom comparison, and the tie rule is visible in the second member of the pair.

I considered extending the smallestKept loop with a check on the position of equal kerns. That would cover ties in one test, but order, ligatures and emptied groups would each need more bookkeeping, and the other tests would need it again. PlKernGroup already has an equality operator that covers its left code, kerns and ligatures, so comparing whole programs checks all of these at once. The existing magnitude check stays, because it gives a more direct failure when the cut picks smaller kerns.

The helper takes the number of kerns from the caller and does not work out the TFM limits itself. Recomputing labels, amounts and steps would copy the arithmetic of the function under test, and the tests already check the limits separately. In the long and ligature tests I pass the returned kept, and in the boundary test I pass full - 3, which is already expected there. The helper bounds the count by the number of kerns, so a wrong return value leads to a failed comparison and not to a read past the end.

Emptied groups need an input of their own, because the kerns at the cut must be all that a group has. I start from the full program of 31881 kerns, which is as much as a TFM file holds, and append two groups. Group 250 has the amounts 0.0001 and -0.0001 and no ligatures. Group 251 has 0.0001 and two ligatures. The program's other amounts are probably all whole thousandths, which makes these three the smallest.

The two ligatures and the label of group 251 take three words that the full program leaves no room for, so fewer than 31881 kerns can stay and all three small ones must go. Group 250 then has no step left and disappears, while group 251 stays with no kerns and both of its ligatures. The result has one group more than the full program had before the two were appended. I assert that directly, along with the state of the last group, and then compare the whole program with the helper's result. I leave the exact kern count out, since the bound is enough for this case.

Nothing outside the tests has to change, because the new expectations restate behaviour that the fit already documents. The cost is a sort and a rebuild of some tens of thousands of kerns for each comparison, which is modest next to compiling a full font with pltotf. The inputs can be built afresh with Program and ProgramWithLigatures for the comparison, because both depend only on their arguments.

@@ -38,6 +38,28 @@
     std::size_t count = 0;
     for (const auto& group : program) count += group.kerns.size();
     return count;
+}
+
+// What a cut of `program` to `kept` kerns leaves: the kerns of the largest amounts by magnitude,
+// of equal ones those first in the program, in their order; every ligature; and no group without
+// a step.
+std::vector<PlKernGroup> LargestKerns(const std::vector<PlKernGroup>& program, std::size_t kept) {
+    std::vector<std::pair<long double, std::size_t>> ranking;  // negated magnitude, place in the program
+    for (const PlKernGroup& group : program)
+        for (const PlKern& kern : group.kerns) ranking.push_back({-std::fabs(kern.amount), ranking.size()});
+    std::sort(ranking.begin(), ranking.end());
+    std::vector<bool> stays(ranking.size(), false);
+    for (std::size_t i = 0; i < std::min(kept, ranking.size()); ++i) stays[ranking[i].second] = true;
+
+    std::vector<PlKernGroup> result;
+    std::size_t place = 0;
+    for (const PlKernGroup& group : program) {
+        PlKernGroup rest{group.left, {}, group.ligatures};
+        for (const PlKern& kern : group.kerns)
+            if (stays[place++]) rest.kerns.push_back(kern);
+        if (!rest.kerns.empty() || !rest.ligatures.empty()) result.push_back(rest);
+    }
+    return result;
 }
 
 // A font as large as a TFM file gets beside its kerning program: 256 characters of distinct
@@ -97,6 +119,8 @@
                                                                  : std::max(bound, std::fabs(kern.amount));
             }
         EXPECT_GE(smallestKept, largestDropped);
+        // Among kerns of one magnitude the first in the program stay.
+        EXPECT_EQ(program, LargestKerns(original, kept));
         EXPECT_LE(amounts.size(), kTfmKernAmounts);
         EXPECT_LE(kept + program.size() + amounts.size(), kTfmWordsForKerning);
 
@@ -149,6 +173,8 @@
             EXPECT_EQ(kept, c.kept);
         }
         EXPECT_LT(kept, c.kerns);
+        // Each ligature is still in its group, beside the kerns that stay.
+        EXPECT_EQ(program, LargestKerns(ProgramWithLigatures(c.kerns, c.amounts), kept));
         EXPECT_EQ(Kerns(program), kept);
         EXPECT_EQ(Ligatures(program), kTexLigatures.size());
         std::set<std::string> amounts;
@@ -173,12 +199,33 @@
     font.boundaryChar = 32;
     font.boundaryLigatures = {{'A', 'B'}, {'C', 'D', LigatureOp::LigKeepLeft}};
     EXPECT_EQ(FitKerningProgramToTfm(program, font.boundaryLigatures.size() + 1), full - 3);
+    EXPECT_EQ(program, LargestKerns(Program(full, 100), full - 3));
     font.ligTable = program;
     testing::TempDir dir;
     WritePlFile(dir.File("boundary.pl"), font);
     const std::string listing = testing::ExpectCompilesToTfm(dir.File("boundary.pl"), dir.File("boundary.tfm"));
     EXPECT_NE(listing.find("(BOUNDARYCHAR O 40)"), std::string::npos);
     EXPECT_NE(listing.find("(LABEL BOUNDARYCHAR)\n   (LIG C A C B)\n   (/LIG C C C D)"), std::string::npos);
+}
+
+// A group that loses its last kern goes, unless it has ligatures: of two groups that hold the
+// smallest kerns of the program, the one with ligatures stays, without a kern.
+TEST(KerningFit, AGroupLeftWithoutKernsStaysOnlyForItsLigatures) {
+    const std::size_t full = 31881;  // as above: all a TFM file holds
+    std::vector<PlKernGroup> original = Program(full, 100);
+    const std::size_t groups = original.size();
+    original.push_back({250, {{'A', 0.0001L}, {'B', -0.0001L}}});
+    original.push_back({251, {{'A', 0.0001L}}, {{'B', 'C'}, {'C', 'D', LigatureOp::LigKeepLeft}}});
+    std::vector<PlKernGroup> program = original;
+    const std::size_t kept = FitKerningProgramToTfm(program);
+    // The two ligatures and their label take the place of kerns of the full program.
+    ASSERT_LT(kept, full);
+    EXPECT_EQ(Kerns(program), kept);
+    ASSERT_EQ(program.size(), groups + 1);
+    EXPECT_EQ(program.back().left, 251);
+    EXPECT_TRUE(program.back().kerns.empty());
+    EXPECT_EQ(program.back().ligatures, original.back().ligatures);
+    EXPECT_EQ(program, LargestKerns(original, kept));
 }
 
 TEST(KerningFit, TheJobSaysHowManyPairsItLeftOut) {
